On the scheme edit page, a controller just moved with attach or detach looks the same as the ones already saved, so the operator cannot see which moves still await "Изменить схему". Make unsaved moves stand out in both visible lists, and stop marking a controller that is moved back.

Both onAttach and onDetach call addController, which creates the name item, stores the capacity, sets the tooltip and appends the id to the paired list. Nothing in that item says whether its place matches the database. The moves are a working copy until "Изменить схему", so after a few of them an operator has to remember which controllers have been shifted, and can easily leave the scheme without saving.

I want the mark to depend on the stored membership, not on the fact that a move has happened. storedIds probably holds the attached ids as last read from the database. That is the one assumption to check, including that it is refilled when a scheme is reopened after a save. An attached controller is then unsaved when its id is missing from storedIds, and a free one is unsaved when its id is present there. Marking every moved item would be simpler, but it would still flag a controller that has returned to its saved side.

Bold text is enough as the mark. It leaves the item's name and tooltip alone, which matters because both handlers read the name back from the item. I give addController an extra parameter that defaults to false, so a call with three arguments still produces a plain item. The id comparison uses Qt::MatchExactly, because a partial match could confuse two similar ids.

Take storedIds holding only "A". Attaching "B" today appends a plain "B"; with the mark, "B" is bold in attachedList, and detaching it again gives a plain "B" in freeList. Detaching "A" today gives a plain entry in freeList; now it is bold there, and attaching it again makes it plain. A test should pin down these two round trips through the item's font, and also check that the name and id lists stay paired by index.

@@ -46,9 +46,16 @@
 // Appends to both lists together, because the rest of the panel pairs them by index: item i of
 // `names` and item i of `ids` are the same controller. Sorting or removing from one list alone
 // would attach the wrong ids.
-void addController(QListWidget* names, QListWidget* ids, const SchemeController& c)
+// `unsaved` shows the name in bold: the controller is on the other side in the database until the
+// scheme is saved.
+void addController(QListWidget* names, QListWidget* ids, const SchemeController& c, bool unsaved = false)
 {
     auto* item = new QListWidgetItem(c.name, names);
+    if (unsaved) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     item->setData(kCapacityRole, c.capacity);
     item->setToolTip(QStringLiteral("Емкость ключей: %1").arg(c.capacity));
     ids->addItem(c.id);
@@ -319,7 +326,10 @@
     }
     if (!accepted)
         return;
-    addController(attachedList, attachedIds, picked);
+    // A controller that was detached and now comes back is where the database has it, so it is not
+    // marked.
+    const bool stored = !storedIds->findItems(picked.id, Qt::MatchExactly).isEmpty();
+    addController(attachedList, attachedIds, picked, !stored);
     // takeItem removes the item from the list and hands its ownership to the caller, hence the
     // delete. Both lists drop the same index to stay paired.
     delete freeList->takeItem(i);
@@ -338,8 +348,11 @@
     const int i = attachedList->currentRow();
     if (i < 0 || !attachedList->currentItem()->isSelected())
         return;
-    addController(freeList, freeIds, SchemeController{attachedIds->item(i)->text(), attachedList->item(i)->text(),
-                                                      attachedList->item(i)->data(kCapacityRole).toInt()});
+    const SchemeController picked{attachedIds->item(i)->text(), attachedList->item(i)->text(),
+                                  attachedList->item(i)->data(kCapacityRole).toInt()};
+    // Only a controller the database still holds in the scheme is an unsaved move here.
+    const bool stored = !storedIds->findItems(picked.id, Qt::MatchExactly).isEmpty();
+    addController(freeList, freeIds, picked, stored);
     delete attachedList->takeItem(i);
     delete attachedIds->takeItem(i);
     if (attachedList->count() > 0)
